The contacts query 通讯录查询 shows each contact's address in its table, but the address is the one column that cannot be searched. Someone who wants the contacts in a certain street has to read through the whole report. Let the user type part of an address on the conditions page, find the contacts whose address contains exactly that text, and see the address in the report's condition line after the other conditions. The existing twelve conditions, their places and their order should stay as they are.

The constructor sets up twelve text conditions in six rows of two, and the comment above the table columns says outright that Address is shown but has no condition of its own. Nothing in these lines gives a reason for the gap. For a contacts list it is an awkward one, because "who do we know in this street" is an ordinary question, and today the user can only narrow the report by other fields and read the address cells by eye.

The pieces I need are already in use here. TypedText builds a text box from an object name, a form label, the text for the condition line, a column and a match, which is exactly what name, post and the others do. So the address becomes one more TypedText on the Address column, with the form label spaced like the other two-character labels and " 地址:" as the text before its value. I considered StoredText, which duty uses to offer the values stored in LinkMan. Job titles repeat from contact to contact, but addresses hardly do, so such a list would be nearly as long as the table and no help in choosing.

The match should be the shared typed value, Match::ContainsAsTyped. Equals, as fax has it, would demand the whole address letter for letter, which defeats the purpose. Match::Contains would treat % and _ as wildcards, and an address with an underscore in a unit number would then match more than the user typed. This makes the address the tenth condition to use typed, so the comment that counts nine has to say ten. The type, sex and fax conditions still compare the whole value.

On screen I give the address a seventh row of its own below post and duty. Pairing it with another condition would mean moving one of the twelve. A shorter row also suits it, since QueryReportWindow lets the last field of such a row reach to the right edge, and addresses tend to be long. The frame gets one row taller; the window derives its minimum size from the room its conditions need, so I expect no size to set here, but the opened window is worth a look.

The row alone is not enough, because this window sets its gather order explicitly with setGatherOrder. If address were missing from that list, its box would probably appear and be ignored by the report. I put it last, after duty, so the condition text of any query that leaves the address empty reads as it does now. The remark about sex being gathered before the company remains true, because the address stands last both on screen and in the gather order. I keep the pointer as a local variable: the twelve others are members declared in frmReport14.h, while the address is used only inside the constructor, and the window holds the condition once its row is added.

Take a contact whose address is 中山路12号. At present there is no field for 中山路, so a query with the other fields empty lists this contact among all the rest. With the new condition, typing 中山路 keeps this contact and drops one at 人民路5号, and the condition line carries " 地址:" followed by the typed text. Typing A_3 finds an address containing A_3 but not one containing only AB3.

A test should fill the box named txtAddress with part of an address and check both the rows found and the condition text. It should also combine the address with a 职务 value to pin the address as the last text gathered, try an underscore as a literal character, and confirm that 清空查询 empties the box. Any existing check that counts this window's conditions or rows as twelve and six would need the new numbers, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sets up the contacts query over the LinkMan table in its constructor: twelve text conditions in
- * six rows of two, then a table of thirteen columns. It calls no setChartMeasures and passes false
- * to the base class where the reports with a chart pass true. The order in which the conditions
- * are gathered is set apart from their order on screen.
+ * six rows of two and the address in a row of its own below them, then a table of thirteen
+ * columns. It calls no setChartMeasures and passes false to the base class where the reports with
+ * a chart pass true. The order in which the conditions are gathered is set apart from their order
+ * on screen.
  */
 #include "frmReport14.h"
 
@@ -11,7 +12,7 @@
 {
     using Match = TextCondition::Match;
     const QString table = QStringLiteral("LinkMan");
-    // Shared by the nine conditions that also find the typed text inside a longer value; type, sex
+    // Shared by the ten conditions that also find the typed text inside a longer value; type, sex
     // and fax compare the whole value instead.
     const Match typed = Match::ContainsAsTyped;
     name = TypedText(this, "txtName", "姓    名", " 姓名:", "Name", typed);
@@ -30,17 +31,25 @@
     msn = TypedText(this, "txtMSN", "微软 MSN", " Msn:", "Msn", typed);
     post = TypedText(this, "txtPost", "邮    编", " 邮编:", "Post", typed);
     duty = StoredText(this, "cmbDuty", "职    务", " 职务:", "Duty", typed, table);
+    // A plain box, not a list of the stored values as for the duty: addresses hardly repeat, so a
+    // list of them would be about as long as the table. Part of an address is enough, a street
+    // for instance.
+    TextCondition* const address =
+        TypedText(this, "txtAddress", "地    址", " 地址:", "Address", typed);
     addConditionRow({name, type});
     addConditionRow({inc, sex});
     addConditionRow({tel, handset});
     addConditionRow({email, fax});
     addConditionRow({qq, msn});
     addConditionRow({post, duty});
+    // Alone in its row, so that its field reaches to the right edge and shows a long address.
+    addConditionRow({address});
     // Differs from the rows above in one place: sex is gathered before the company, as in the
-    // table's columns, although it stands after it on screen.
-    setGatherOrder({name, type, sex, inc, tel, handset, email, fax, qq, msn, post, duty});
+    // table's columns, although it stands after it on screen. The address comes last in both, so
+    // the condition text of the other twelve reads the same with or without it.
+    setGatherOrder({name, type, sex, inc, tel, handset, email, fax, qq, msn, post, duty, address});
 
-    // Address is shown but has no condition of its own.
+    // Each column has its condition above, though the columns stand in an order of their own.
     setTable(table,
              {{QStringLiteral("Name"), QStringLiteral("姓名"), 3000},
               {QStringLiteral("Type"), QStringLiteral("类型"), 3000},
